The interface benchmarks measure two drawn frames, the synthetic one of about 800 components and the sample world's game screen, but their results do not line up. The game screen is only timed at 1280 x 720, the component frame only at 765 x 503 and 1920 x 1080, and only the game screen has a baseline that clears the raster and writes the drawn pixels once. Time both frames, and that baseline for both, at all three sizes, so drawing cost can be compared across canvases. The game screen results will then carry the canvas size in their names.

The benchmark covers two kinds of interface frame. BM_InterfaceFrame draws about 800 synthetic components through a SoftwarePixToolkit at 765 x 503 and 1920 x 1080. BM_GameScreenFrame lets a real client draw the sample world's game screen, and OpenFullGameScreen fixes that canvas at 1280 x 720. So the two frames have no size in common, and a number from one cannot be set against a number from the other without guessing how each grows with the canvas.

The second gap is the baseline. The game screen has BM_GameScreenClearAndDrawnPixels, which clears a raster and then writes each drawn pixel once, copied from a frame drawn beforehand. That is a much fairer floor than a bare memset, because it includes the writes any drawing code has to make. The component frame has no such floor, although overdraw and per-component overhead are exactly what it is meant to expose.

The cause is that the size is a literal in the call to SampleScreenClient::Open, and that the baseline's measuring code sits in the same function as the code that opens the screen. Neither can be reused as it stands. The cure is to let the size come from the benchmark arguments and to separate the measuring from the frame's origin.

For the size, OpenFullGameScreen takes a width and a height, and OpenFullGameScreenOrSkip reads them from state.range(0) and state.range(1). I put the reading there because both game screen benchmarks already go through that helper, so their bodies need no knowledge of the arguments. The skip path stays: when the screen cannot be opened, the run is still skipped with the reason.

The three sizes are chosen from what is already in use: 765 x 503 and 1920 x 1080 from the component frame, 1280 x 720 from the game screen. The smallest one is also safe for a real client, since SampleScreenClient states 765 x 503 as the smallest canvas the client makes. Anything smaller would give a canvas that differs from the arguments, and the result name would then be misleading.

For the baseline, the existing body already works from a PixToolkit reference: it takes the raster, copies it into a vector and reads the width. Only the lines before that are specific to the game screen. So that body becomes RunClearAndDrawnPixels, which takes the state and a toolkit that holds a finished frame, and two small benchmarks call it. The alternative is to copy the whole measurement for the component frame, but two copies could drift apart, and a comparison between two floors is only worth something when both are computed in the same way.

The component frame then needs its setup in two benchmarks: host, raster, toolkit and InterfaceFrameState. I gather these in a BenchFrame struct with a draw function that clears the toolkit and calls drawRoot, the same two steps the timed loop performs today. Member order matters here, because the toolkit is constructed from the raster, so the raster has to be declared first. BuildFrame runs in the constructor body, when the host already exists.

BM_InterfaceFrame must keep measuring what it measures now. Its loop still does one clear, one drawRoot with root interface 1 and one DoNotOptimize on the raster pointer per iteration; building the components stays outside the loop. The InterfaceFrameState still lives across iterations, as it does today, so anything the drawer carries from frame to frame is carried in the same way.

Take the component frame at 765 x 503. Today that gives BM_InterfaceFrame/765/503 over 384,795 pixels, and there is no figure for how cheaply those same pixels could be written. With the new code BM_InterfaceClearAndDrawnPixels/765/503 draws the frame once before timing, then clears 1,539,180 bytes and copies the drawn runs in each iteration. The ratio of the two times is then the cost of drawing over the least work.

Take the game screen next. Today it appears as BM_GameScreenFrame with no suffix and always covers 921,600 pixels. With the new code the same measurement is BM_GameScreenFrame/1280/720, and there are also /765/503 and /1920/1080, the last covering 2,073,600 pixels. If the time barely moves between them, the cost lies in the components; if it grows with the pixel count, it lies in clearing and filling.

The changed name is the one thing a user of the results notices. A filter on the plain prefix BM_GameScreenFrame still matches, but one anchored at the end, or a script comparing results by exact name, has to use the name with the size. I accept that, because a result whose name hides its size is what makes the present numbers hard to compare, and BM_InterfaceFrame already names its results this way.

One subtlety is what counts as drawn. The toolkit documents 0 as meaning nothing drawn, and the baseline relies on that. Should some component of the synthetic frame store a plain 0, its pixels would be left out of the copy, though the clear would still produce them, so the raster would still equal the frame. The "drawn" and "runs" counters are reported for both baselines now, so a suspiciously low count for the component frame would show up there.

Correctness is partly checked by the benchmark itself: after the loop, the copied raster is compared with the frame and the run ends in an error if they differ. That check now also guards the component frame at each size. The frame is copied into its own vector before timing, so the measurement does not depend on the toolkit's raster afterwards.

What remains to confirm is practical. A run over the whole set should show three sizes for each of the four frame and baseline benchmarks, none of them skipped, and nonzero "drawn" counters in both baselines. The game screen's layout at the smallest canvas probably overlaps more than at 1280 x 720, which is fine: that is a real frame the client can be asked to draw. The header comment states the sizes and the second baseline, so it has to change along with the code.

@@ -1,9 +1,10 @@
 // One interface frame of about 800 components (a 100-line text box, a
 // 28-slot object grid with counts, tiled sprites, rectangles and a model)
-// drawn through the software toolkit at two canvas sizes, and the sample
-// world's game screen drawn by a game client at 1280 x 720 (every chat line
-// and inventory slot full), each beside clearing the same raster with
-// memset; and the title fire's advance, two blits and a cooling-map
+// drawn through the software toolkit, and the sample world's game screen
+// (every chat line and inventory slot full) drawn by a game client, at
+// 765 x 503, 1280 x 720 and 1920 x 1080, each beside clearing the same
+// raster with memset and beside clearing it and copying the drawn pixels
+// once; and the title fire's advance, two blits and a cooling-map
 // regeneration beside copying its heat grid with memcpy.
 #include <benchmark/benchmark.h>
 
@@ -74,28 +75,53 @@
     }
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
-    const auto width = static_cast<std::int32_t>(state.range(0));
-    const auto height = static_cast<std::int32_t>(state.range(1));
-    BenchDrawHost host;
-    BuildFrame(host, width, height);
-    auto raster = mrth::SharedArray<std::uint32_t>::Make(static_cast<std::size_t>(width * height));
-    SoftwarePixToolkit toolkit(raster, width, height);
-    InterfaceFrameState frame;
-    for (auto _ : state) {
+// That frame with the raster and the toolkit it is drawn through.
+struct BenchFrame {
+    BenchFrame(std::int32_t canvasWidth, std::int32_t canvasHeight)
+        : width(canvasWidth),
+          height(canvasHeight),
+          raster(mrth::SharedArray<std::uint32_t>::Make(
+              static_cast<std::size_t>(canvasWidth * canvasHeight))),
+          toolkit(raster, canvasWidth, canvasHeight) {
+        BuildFrame(host, canvasWidth, canvasHeight);
+    }
+
+    // The raster cleared and the whole frame drawn into it.
+    void draw() {
         toolkit.Clear();
         InterfaceDrawer(host, toolkit, frame).drawRoot(1, width, height);
-        benchmark::DoNotOptimize(raster.data());
-    }
-}
-BENCHMARK(BM_InterfaceFrame)->Args({765, 503})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+    }
+
+    std::int32_t width;
+    std::int32_t height;
+    BenchDrawHost host;
+    mrth::SharedArray<std::uint32_t> raster;  // before the toolkit that shares it
+    SoftwarePixToolkit toolkit;
+    InterfaceFrameState frame;
+};
+
+void BM_InterfaceFrame(benchmark::State& state) {
+    BenchFrame bench(static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::int32_t>(state.range(1)));
+    for (auto _ : state) {
+        bench.draw();
+        benchmark::DoNotOptimize(bench.raster.data());
+    }
+}
+BENCHMARK(BM_InterfaceFrame)
+    ->Args({765, 503})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // The game screen with a full inventory and a chat box of long lines, as a
-// game client at 1280 x 720 draws it; null (the reason in error) when the
-// sample world does not build or a packet overran.
-std::unique_ptr<mrth::test::SampleScreenClient> OpenFullGameScreen(std::string& error) {
+// game client on a canvas of width x height draws it; null (the reason in
+// error) when the sample world does not build or a packet overran.
+std::unique_ptr<mrth::test::SampleScreenClient> OpenFullGameScreen(std::int32_t width,
+                                                                   std::int32_t height,
+                                                                   std::string& error) {
     using Ids = mrth::test::SampleWorldIds;
-    auto screen = mrth::test::SampleScreenClient::Open(1280, 720, error);
+    auto screen = mrth::test::SampleScreenClient::Open(width, height, error);
     if (!screen) return nullptr;
     std::vector<mrth::test::InventorySlot> slots;
     for (int slot = 0; slot < Ids::Inv::CarriedSlots; ++slot)
@@ -119,10 +145,12 @@
     return screen;
 }
 
-// The same screen, or null with the run skipped for the reason.
+// The same screen on a canvas of the run's two arguments (width, height),
+// or null with the run skipped for the reason.
 std::unique_ptr<mrth::test::SampleScreenClient> OpenFullGameScreenOrSkip(benchmark::State& state) {
     std::string error;
-    auto screen = OpenFullGameScreen(error);
+    auto screen = OpenFullGameScreen(static_cast<std::int32_t>(state.range(0)),
+                                     static_cast<std::int32_t>(state.range(1)), error);
     if (!screen) state.SkipWithError(error.c_str());
     return screen;
 }
@@ -138,18 +166,18 @@
         benchmark::DoNotOptimize(client.renderContext().GetPixToolkit().Raster().data());
     }
 }
-BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
-
-// The least work that makes the same frame: the raster cleared with memset,
-// then every pixel the frame draws written once, a run of a row at a time,
-// copied from the frame drawn once before the run (the frame itself draws
-// some pixels more than once: fills under frames, sprites and text).
-void BM_GameScreenClearAndDrawnPixels(benchmark::State& state) {
-    const auto screen = OpenFullGameScreenOrSkip(state);
-    if (!screen) return;
-    Client& client = screen->client();
-    client.drawInterfaceFrame();
-    const PixToolkit& toolkit = client.renderContext().GetPixToolkit();
+BENCHMARK(BM_GameScreenFrame)
+    ->Args({765, 503})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// The least work that makes the frame the toolkit holds: a raster cleared
+// with memset, then every pixel the frame draws written once, a run of a row
+// at a time, copied from the frame the caller drew once before (the frame
+// itself draws some pixels more than once: fills under frames, sprites and
+// text).
+void RunClearAndDrawnPixels(benchmark::State& state, const PixToolkit& toolkit) {
     const std::span<const std::uint32_t> drawn = toolkit.Raster();
     const std::vector<std::uint32_t> frame(drawn.begin(), drawn.end());
     const auto width = static_cast<std::size_t>(toolkit.Width());
@@ -186,7 +214,33 @@
     state.counters["drawn"] = static_cast<double>(pixels);
     state.counters["runs"] = static_cast<double>(runs.size());
 }
-BENCHMARK(BM_GameScreenClearAndDrawnPixels)->Unit(benchmark::kMicrosecond);
+
+// That least work for the frame of about 800 components.
+void BM_InterfaceClearAndDrawnPixels(benchmark::State& state) {
+    BenchFrame bench(static_cast<std::int32_t>(state.range(0)),
+                     static_cast<std::int32_t>(state.range(1)));
+    bench.draw();
+    RunClearAndDrawnPixels(state, bench.toolkit);
+}
+BENCHMARK(BM_InterfaceClearAndDrawnPixels)
+    ->Args({765, 503})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+
+// And for the game screen.
+void BM_GameScreenClearAndDrawnPixels(benchmark::State& state) {
+    const auto screen = OpenFullGameScreenOrSkip(state);
+    if (!screen) return;
+    Client& client = screen->client();
+    client.drawInterfaceFrame();
+    RunClearAndDrawnPixels(state, client.renderContext().GetPixToolkit());
+}
+BENCHMARK(BM_GameScreenClearAndDrawnPixels)
+    ->Args({765, 503})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RasterMemset(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0) * state.range(1));
